The rules for what the batch actions take from a folder are spelled out separately in ScanFolder and MediaFileOf, so a file named by path can drift from what a scan would take. Both should judge an entry by the same rules, with scan results unchanged.

MediaFileOf also looks its file up without regard to letter case, and nothing there makes sure that "img.jpg" wins over "IMG.JPG" when a folder holds both. The entry spelled exactly as given should decide, even when it turns out to be no media file. A differing spelling should still be found when no exact one exists.

ScanFolder and MediaFileOf answer the same question about one entry of a folder: do the batch actions take it, and under which standing name? At present each function answers it with its own conditions. ScanFolder rejects links and names for which platform::NameError reports an error, then handles directories, and then asks StandingOf for regular files. MediaFileOf checks only status.isRegular and StandingOf.

The two probably agree today, but only because of how the handle behaves. Stat on a platform::Folder reports a link as a link and refuses a name with a control byte, so MediaFileOf gets away without the first two tests. Nothing in MediaFileOf says that it relies on this. If a maintainer adds a rule to the loop in ScanFolder, MediaFileOf does not follow, and a photo given by path is then treated differently from the same photo found by a scan.

The second problem is the lookup in MediaFileOf. It passes the last part of the path to FolderListing::NameOnDisk, which compares names without regard to case and returns the name as the folder holds it. That is useful when the caller's spelling is slightly off. On a Linux file system, however, "img.jpg" and "IMG.JPG" can be two different photos in one folder, and both match either spelling.

Take a folder with both of these files and the path "/foto/img.jpg". The present lines accept whatever name NameOnDisk returns. If that is "IMG.JPG", the Stat succeeds, the file is regular, and the record describes "/foto/IMG.JPG". The action then changes a photo that the user did not name. NameOnDisk may already favour the exact spelling, which still has to be checked, but its contract does not promise it and MediaFileOf does not ask for it. The comment above the lookup already worries about picking another photo of the folder through "*" and "?", and this is the same concern by another route.

For the first problem I put the judgement of one entry into a helper, KindOf, which takes a platform::DirEntry and returns an EntryKind: left out, subfolder or media file. It keeps the order of the present loop: link and name tests first, then the directory test, then the standing name for regular files. It hands the standing name back through a parameter, because both callers need it for FileOf and should not compute it a second time.

I prefer this to merely copying the missing link and name tests into MediaFileOf. Copying would make the two functions look alike today, but the next change would still have to be made twice. An enum also suits ScanFolder better than a yes or no answer, because a subfolder is neither a media file nor an entry to ignore.

What happens to a subfolder depends on TScanRule, which MediaFileOf does not have, so that decision stays out of KindOf. I give it its own helper, WantsSubfolder, with an early return for each of the first two rules in place of the nested negations in the loop. The outcome is the same. With subfolders and skipThumbs both true, an entry "Thumbs" is upper-cased to "THUMBS" and left out, before and after. With skipThumbs false it still goes on to the gallery test. That test comes last in both versions, which matters because OwnFiles::IsGalleryFolder may have to look at the disk.

For the lookup, the obvious approach is to call Stat with the given name first and to use NameOnDisk only when that fails. I reject it because of case-insensitive file systems, which are common on memory cards. There, Stat on "img.jpg" succeeds although the folder holds "IMG.JPG", and the record would carry a spelling that the folder does not use. The present lines take care to keep the name as the folder holds it, and I do not want to lose that.

The new helper NameHeld therefore works from names that the folder really lists. It asks NameOnDisk first and returns at once when the answer is empty or equals the given name. Only when the answer differs in case does it list the names through ListNames and search for the given spelling byte for byte. If the spelling is there, it wins; otherwise the answer of NameOnDisk stands.

With both photos in the folder, "/foto/img.jpg" now gives a record whose path is "/foto/img.jpg", whichever of the two NameOnDisk prefers, and "/foto/IMG.JPG" gives the other one. With only "IMG.JPG" in the folder, "/foto/img.jpg" still gives "/foto/IMG.JPG". On a case-insensitive disk the listing holds only "IMG.JPG", so that spelling is kept there as well.

One consequence is intended and a caller can notice it. If "img.jpg" is a link and "IMG.JPG" is a regular photo, then asking for "img.jpg" returns false, because the exact entry decides and a link is never taken. Falling through to the other file would again act on something that the caller did not name.

The extra listing costs little. It happens only when the spelling differs, and ListNames asks for no entry's status. If that listing fails, NameHeld returns what NameOnDisk found, which is the present result. Wildcard characters stay ordinary characters, since std::find compares whole strings. The existing tests that expect "x?.jpg" to be found and "*.jpg" to be refused therefore keep their outcome.

MediaFileOf can now fill a DirEntry with the name and the status from Stat, pass it to KindOf, and build the record with FileOf, as ScanFolder does. FileOf sets the same five members that MediaFileOf currently lists by hand: path, standing path, date, handle and name. The signatures of both public functions stay as they are, so the walk that calls MediaFileOf with its chosen folders needs no adjustment. The only new header is the one for std::find, and the comment at the top of the file should mention the shared judgement and the exact spelling.

A test should create "img.jpg" and "IMG.JPG" in one folder, ask for each, and check path and name in the record. On a case-insensitive disk that setup is impossible, so the test should skip there. A second case should have only "IMG.JPG" and ask for "img.jpg". A third should put a link at the exact spelling beside a regular file in the other case and expect false. For the shared rules, it is worth checking that every file in a scan's result is also accepted by MediaFileOf with the same path and standing path, and that a link, a subfolder and a "THUMB_" name are refused by both.

@@ -3,11 +3,14 @@
  * folders as shared handles. ScanFolder lists the folder sorted through its handle, drops links
  * and names the platform rejects, keeps subfolders as the rule allows, and keeps regular files
  * whose standing name has a media extension. Each file keeps the handle its folder was listed
- * through. MediaFileOf builds the same record for a single path, and TChosenFolders lets many
- * paths share one handle per folder. IsMediaName applies the same name tests without touching the
- * disk.
+ * through. MediaFileOf builds the same record for a single path, where the entry spelled as the
+ * path gives it goes before one in another letter case. Both judge an entry by KindOf, so a file
+ * given by path is taken exactly when a scan would take it. TChosenFolders lets many paths share
+ * one handle per folder. IsMediaName applies the same name tests without touching the disk.
  */
 #include "photos/batch/HromadneAkceScan.h"
+
+#include <algorithm>
 
 #include "foundation/DosFunc.h"
 #include "foundation/StrFunc.h"
@@ -23,6 +26,13 @@
 
 constexpr std::string_view kThumbsFolder = "THUMBS";
 constexpr std::string_view kThumbPrefix = "THUMB_";
+
+// What the batch actions see in one entry of a folder.
+enum class EntryKind {
+  kLeftOut,    // a link, a name the platform rejects, or no media file
+  kSubfolder,  // a folder itself; whether a scan lists it is up to its rule
+  kMediaFile,  // a regular file whose standing name has a media extension
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   return StrFunc::IncludeBackslash(folder) + name;
@@ -44,12 +54,49 @@
   return IsMediaExt(StrFunc::ExtractExt(standing)) ? standing : std::string();
 }
 
+// Judges one entry by its name and its own status. standing receives the
+// standing name of a media file and is "" for every other kind.
+EntryKind KindOf(const platform::DirEntry& e, std::string& standing) {
+  standing.clear();
+  // Links are refused before the directory test, so a link to a folder never counts as a
+  // subfolder.
+  if (e.status.isLink || platform::NameError(e.name) != platform::FileError::kNone)
+    return EntryKind::kLeftOut;
+  if (e.status.isDirectory) return EntryKind::kSubfolder;
+  // Entries that are neither directories nor regular files, such as pipes or devices, keep an
+  // empty standing name and are left out.
+  if (e.status.isRegular) standing = StandingOf(e.name);
+  return standing.empty() ? EntryKind::kLeftOut : EntryKind::kMediaFile;
+}
+
+// True when a scan of folder by rule lists its subfolder name.
+bool WantsSubfolder(const std::string& folder, const std::string& name, const TScanRule& rule) {
+  if (!rule.subfolders) return false;
+  if (rule.skipThumbs && StrFunc::UpperCaseCz(name) == kThumbsFolder) return false;
+  // Asked last, since telling a gallery folder may take a look at the disk.
+  return !(rule.skipGalleries && OwnFiles::IsGalleryFolder(Join(folder, name)));
+}
+
 TMediaFile FileOf(const std::string& folder, const TFolderHandle& handle,
                   const platform::DirEntry& e, const std::string& standing) {
   // path uses the name on disk and standing uses the standing name in the same folder, so
   // IsTemporary is true exactly when the two names differ.
   return {Join(folder, e.name), Join(folder, standing), FolderListing::FileDateOf(e.status), handle,
           e.name};
+}
+
+// The name under which folder holds the entry given: spelled the same when
+// there is such an entry, else in another letter case; "" when there is none.
+std::string NameHeld(const platform::Folder& folder, const std::string& given) {
+  const std::string found = FolderListing::NameOnDisk(folder, "", given);
+  if (found.empty() || found == given) return found;
+  // "img.jpg" and "IMG.JPG" may be two photos of one folder. The listing is searched rather than
+  // the status of given asked for: a disk that ignores letter case would answer for given although
+  // it holds the name in another spelling.
+  std::vector<std::string> names;
+  if (folder.ListNames(names) && std::find(names.begin(), names.end(), given) != names.end())
+    return given;
+  return found;
 }
 
 TFolderHandle Opened(platform::Folder&& folder) {
@@ -102,21 +149,18 @@
   // With a null handle or a failed listing, entries stays empty and the scan has no files or
   // subfolders, with readable false.
   scan.readable = handle && FolderListing::ListSorted(*handle, entries);
+  std::string standing;
   for (const platform::DirEntry& e : entries) {
-    // Links are skipped before the directory test, so a link to a folder is never offered as a
-    // subfolder.
-    if (e.status.isLink || platform::NameError(e.name) != platform::FileError::kNone) continue;
-    if (e.status.isDirectory) {
-      const bool thumbs = StrFunc::UpperCaseCz(e.name) == kThumbsFolder;
-      if (rule.subfolders && !(thumbs && rule.skipThumbs) &&
-          !(rule.skipGalleries && OwnFiles::IsGalleryFolder(Join(path, e.name))))
-        scan.subfolders.push_back(Join(path, e.name));
-      continue;
+    switch (KindOf(e, standing)) {
+      case EntryKind::kSubfolder:
+        if (WantsSubfolder(path, e.name, rule)) scan.subfolders.push_back(Join(path, e.name));
+        break;
+      case EntryKind::kMediaFile:
+        scan.files.push_back(FileOf(path, handle, e, standing));
+        break;
+      case EntryKind::kLeftOut:
+        break;
     }
-    // Entries that are neither directories nor regular files, such as pipes or devices, get an
-    // empty standing name and are dropped.
-    const std::string standing = e.status.isRegular ? StandingOf(e.name) : std::string();
-    if (!standing.empty()) scan.files.push_back(FileOf(path, handle, e, standing));
   }
   return scan;
 }
@@ -131,15 +175,15 @@
   const std::string folder = StrFunc::ExtractDir(path);
   const TFolderHandle handle = folders.Of(folder);
   if (!handle) return false;
-  // The name returned may differ in letter case from the one given; the record then keeps the name
-  // as the folder holds it.
-  const std::string name =
-      FolderListing::NameOnDisk(*handle, "", StrFunc::ExtractName(path));
-  platform::FileStatus status;
-  if (name.empty() || !handle->Stat(name, status) || !status.isRegular) return false;
-  const std::string standing = StandingOf(name);
-  if (standing.empty()) return false;
-  file = {Join(folder, name), Join(folder, standing), FolderListing::FileDateOf(status), handle, name};
+  // The name held may differ in letter case from the one given when no entry is spelled as given;
+  // the record then keeps the name as the folder holds it. An entry spelled as given decides
+  // alone, even when it is no media file.
+  platform::DirEntry entry;
+  entry.name = NameHeld(*handle, StrFunc::ExtractName(path));
+  if (entry.name.empty() || !handle->Stat(entry.name, entry.status)) return false;
+  std::string standing;
+  if (KindOf(entry, standing) != EntryKind::kMediaFile) return false;
+  file = FileOf(folder, handle, entry, standing);
   return true;
 }
 
